A page picture in the Word report is always stretched over the whole A4 sheet, whatever its shape. A square or landscape JPEG therefore comes out visibly distorted, which spoils drawings, text and anything a reader might measure. Each page should show its picture undistorted, as large as the sheet allows and centred, with blank space on the two sides it does not reach. Pictures already in A4 proportion, give or take a pixel of rounding, must still fill the sheet exactly as today, as must a picture whose dimensions cannot be determined. The sheet stays A4 portrait.

The distortion comes from the markup that pageParagraph produces. The shape takes pageCx and pageCy as its extent, and the blip sits inside an a:stretch element with an empty a:fillRect. An empty fill rectangle means that the image is scaled to all four edges of the shape. The horizontal and vertical scales are therefore independent, and they agree only when the JPEG has the same proportions as the sheet.

Nothing in that path knows what the picture looks like. document receives only a page count, and pageParagraph receives only the page number, so neither could adapt the layout even in principle. The first thing to change is what they are told: document needs the list of picture files, and pageParagraph needs the pixel size of its picture. The other function called with jpegFiles.size(), documentRels, can keep receiving just the count.

A square picture of 1000 by 1000 pixels shows the effect. At present it is drawn 210 mm wide and 297 mm high, so everything in it is about 1.41 times too tall. A landscape picture of 3508 by 2480 pixels fares worse: its vertical scale is about twice its horizontal one. In both cases the markup is the same empty a:fillRect that a correct A4 page gets.

There are two natural ways to fix the layout. One is to shrink the extent of the drawing and centre it on the page, which needs paragraph alignment horizontally and something else vertically, such as a section setting or computed spacing. The other is to leave the shape as large as the sheet and inset the fill rectangle inside it. I prefer the second, because the a:fillRect attributes l, t, r and b exist for this purpose, and the flow of one full-page shape per sheet stays as it is.

That choice also keeps the rest of the page untouched. The wp:extent and a:ext values remain the page size, the zero margins in w:pgMar remain necessary, and w:pageBreakBefore still begins each later page. Only the comments that speak of the picture being as large as the sheet need to speak of its frame instead.

The insets are given in thousandths of a percent of the shape, so 100000 is the full side. If the width times 297 exceeds the height times 210, the picture is wider than the sheet: it touches left and right, and the free space goes above and below. In the opposite case it touches top and bottom. The free share of the side is the difference of the two products divided by the larger one, and each of the two edges takes half of that, hence the factor 50000.

For the square picture, the products are 297000 and 210000, so the free share is 87000 out of 297000 and each inset is 14646. The element becomes a:fillRect with t and b at 14646, which leaves a square of about 210 mm in the middle of the sheet. For the 3508 by 2480 picture, the products are 1041876 and 520800, and the insets at top and bottom are 25006. A tall picture of 1000 by 2000 pixels gets l and r at 14642.

Ordinary report pages should not change. A4 at whole pixels is rarely exact: 2480 by 3508 gives 736560 against 736680, a difference of 120. One pixel of width is worth 297 in these units, so I treat any difference up to one pixel of width as A4 and emit the empty a:fillRect as today. Without that tolerance, a perfectly normal page would get a needless sliver of white at two edges.

The pixel size has to come from the file. An image reader from the GUI part of Qt would be shorter, but this code otherwise gets by with the core classes, and I do not want to add a library dependency for two numbers. The frame header of a JPEG is simple to reach: after the two start bytes come segments, each with a marker and a length that includes its own two bytes. I walk these until a frame marker appears, then read height and width, in that order.

The frame markers run from 0xC0 to 0xCF, but 0xC4, 0xC8 and 0xCC in that range mean other things and must be skipped. Padding bytes of 0xFF before a marker are legal, so the walk steps over them one at a time. It stops at the start of the scan, at a length below 2, or when the file runs out. Each step moves forward, so a damaged file cannot hold it in a loop. The pixel dimensions are taken as stored, so an orientation tag in the metadata plays no part.

When the size cannot be found, I do not make that an error. The function returns an empty QSize, and the page keeps today's full-sheet rectangle. A missing or unreadable file is probably reported later with its page number, when the archive is written, and an early failure here would only compete with that message. A header that gives a height of zero also counts as empty, which rules out a division by zero.

The size lookup accepts regular files only. Opening a pipe to inspect its first bytes would consume them before the archive could copy them, so a non-regular path goes straight to the fallback. Each file is closed again as soon as its header has been read, so a long report does not accumulate descriptors. The cost is one short extra read per page, which should be small beside copying the whole picture.

Callers need no adjustment, since writeDocx keeps its signature and its result. The export passes its list of JPEG paths exactly as before, and the existing test that writes the same picture twice simply gets the same placement on both pages. The arithmetic is safe as well: JPEG dimensions are 16-bit, so even after multiplying by the sheet's size in EMU and by 50000, the values stay well inside long long.

A test should write a document from pictures of known size and inspect a:fillRect in word/document.xml. I would cover a square one (t and b at 14646), a tall one (l and r at 14642), an A4 one of 2480 by 3508 (no attributes) and a file that is not a JPEG (no attributes, still written). The extents should stay at the page size in all four. It is also worth opening one such document in a word processor, because the markup alone does not prove how a given program draws the insets.

@@ -1,6 +1,7 @@
 /*
- * Builds a Word document in which each page is one JPEG picture filling an A4 sheet. writeDocx
- * adds four XML parts and the pictures to a libzip archive, but the bytes move only in zip_close,
+ * Builds a Word document in which each page is one JPEG picture on an A4 sheet, as large as it
+ * fits without being distorted. writeDocx first reads the pictures' sizes in pixels, then adds
+ * four XML parts and the pictures to a libzip archive, but the bytes move only in zip_close,
  * which pulls each picture through a PageFile and pushes the result out through a Target. Both
  * derive from ZipSource, which turns libzip's commands into calls of run() and keeps the wording
  * of a failure for the user. Page numbers, counted from 1, tie a paragraph to its relationship and
@@ -14,6 +15,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSize>
+#include <QtEndian>
 
 #include <zip.h>
 
@@ -82,11 +85,71 @@
     return out;
 }
 
-// Each arg() fills the lowest marker left, so the calls must stay in the order %1 to %4. A single
+// The width and height in pixels that a JPEG file declares; an empty size when they cannot be
+// found, whatever the reason.
+QSize jpegSize(const QString &path)
+{
+    // Only a regular file can be read twice: a look into a pipe would take its first bytes away
+    // from the document.
+    if (!QFileInfo(path).isFile())
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.read(2) != "\xFF\xD8")
+        return {};
+    // Segments follow one another: 0xFF, the marker, and a length that counts its own two bytes.
+    for (;;) {
+        const QByteArray head = file.read(4);
+        if (head.size() < 4 || uchar(head[0]) != 0xFF)
+            return {};
+        const uchar marker = uchar(head[1]);
+        if (marker == 0xFF) {
+            // A marker may be preceded by any number of 0xFF: try again one byte further on.
+            if (!file.seek(file.pos() - 3))
+                return {};
+            continue;
+        }
+        // The frame headers are 0xC0 to 0xCF, except for three markers with other uses.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            // One byte of precision, then the height and the width.
+            const QByteArray frame = file.read(5);
+            if (frame.size() < 5)
+                return {};
+            return {qFromBigEndian<quint16>(frame.constData() + 3), qFromBigEndian<quint16>(frame.constData() + 1)};
+        }
+        const int length = qFromBigEndian<quint16>(head.constData() + 2);
+        // 0xDA starts the compressed data, which the frame header must precede.
+        if (marker == 0xDA || length < 2 || !file.seek(file.pos() + length - 2))
+            return {};
+    }
+}
+
+// The part of the page's frame that the picture covers: centred, in its own proportions. The
+// insets are in thousandths of a percent of the frame's side; without any, the picture fills the
+// frame, as it does when its size is unknown.
+QString fillRect(const QSize &picture)
+{
+    // The proportions of the picture and of the sheet (210 by 297 mm), compared without fractions:
+    // across is the greater when the picture is the wider of the two.
+    const long long across = picture.width() * pageCy;
+    const long long down = picture.height() * pageCx;
+    const long long larger = std::max(across, down);
+    const long long unused = larger - std::min(across, down);
+    // An A4 picture is seldom exact in whole pixels. One pixel of width counts pageCy here, and a
+    // difference up to that is taken for rounding.
+    if (picture.isEmpty() || unused <= pageCy)
+        return u"<a:fillRect/>"_s;
+    // Half of the unused share of the side goes to each edge: a square picture gets 14646 above
+    // and as much below.
+    const long long inset = unused * 50000 / larger;
+    return (across > down ? u"<a:fillRect t=\"%1\" b=\"%1\"/>"_s : u"<a:fillRect l=\"%1\" r=\"%1\"/>"_s).arg(inset);
+}
+
+// Each arg() fills the lowest marker left, so the calls must stay in the order %1 to %5. A single
 // arg(n) fills all the %4 at once: the drawing's ids, its names and the relationship it embeds.
-QByteArray pageParagraph(size_t n)
-{
-    // One inline picture the size of the page; every page after the first starts a new page.
+QByteArray pageParagraph(size_t n, const QSize &picture)
+{
+    // One inline frame the size of the page, with the picture placed inside it by fillRect; every
+    // page after the first starts a new page.
     return QStringLiteral(
                "<w:p><w:pPr>%1<w:spacing w:before=\"0\" w:after=\"0\" w:line=\"240\" w:lineRule=\"auto\"/>"
                "<w:ind w:left=\"0\" w:right=\"0\"/></w:pPr><w:r><w:drawing>"
@@ -96,7 +159,7 @@
                "<a:graphicData uri=\"http://schemas.openxmlformats.org/drawingml/2006/picture\">"
                "<pic:pic xmlns:pic=\"http://schemas.openxmlformats.org/drawingml/2006/picture\">"
                "<pic:nvPicPr><pic:cNvPr id=\"%4\" name=\"pagina%4.jpeg\"/><pic:cNvPicPr/></pic:nvPicPr>"
-               "<pic:blipFill><a:blip r:embed=\"rId%4\"/><a:stretch><a:fillRect/></a:stretch></pic:blipFill>"
+               "<pic:blipFill><a:blip r:embed=\"rId%4\"/><a:stretch>%5</a:stretch></pic:blipFill>"
                "<pic:spPr><a:xfrm><a:off x=\"0\" y=\"0\"/><a:ext cx=\"%2\" cy=\"%3\"/></a:xfrm>"
                "<a:prstGeom prst=\"rect\"><a:avLst/></a:prstGeom></pic:spPr>"
                "</pic:pic></a:graphicData></a:graphic></wp:inline></w:drawing></w:r></w:p>")
@@ -104,20 +167,22 @@
         .arg(pageCx)
         .arg(pageCy)
         .arg(n)
+        .arg(fillRect(picture))
         .toUtf8();
 }
 
-QByteArray document(size_t pages)
+QByteArray document(const std::vector<QString> &jpegFiles)
 {
     QByteArray out = QByteArrayLiteral(
         "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
         "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\" "
         "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\" "
         "xmlns:wp=\"http://schemas.openxmlformats.org/drawingml/2006/wordprocessingDrawing\"><w:body>");
-    for (size_t i = 1; i <= pages; ++i)
-        out += pageParagraph(i);
-    // The margins are zero because the picture is as large as the sheet; with any margin it would
-    // not fit the text area. The section properties close the body, after the last paragraph.
+    // A file that cannot be read is no failure yet: it is told when the archive is written.
+    for (size_t i = 0; i < jpegFiles.size(); ++i)
+        out += pageParagraph(i + 1, jpegSize(jpegFiles[i]));
+    // The margins are zero because the picture's frame is as large as the sheet; with any margin it
+    // would not fit the text area. The section properties close the body, after the last paragraph.
     out += QByteArrayLiteral(
         "<w:sectPr><w:pgSz w:w=\"11906\" w:h=\"16838\"/>"
         "<w:pgMar w:top=\"0\" w:right=\"0\" w:bottom=\"0\" w:left=\"0\" w:header=\"0\" w:footer=\"0\" w:gutter=\"0\"/>"
@@ -384,7 +449,7 @@
     zip_error_fini(&error);
 
     // The texts live until zip_close reads them.
-    std::vector<QByteArray> texts = {contentTypes(), packageRels(), document(jpegFiles.size()),
+    std::vector<QByteArray> texts = {contentTypes(), packageRels(), document(jpegFiles),
                                      documentRels(jpegFiles.size())};
     // Paired by index with texts, so both lists must keep the same order.
     const char *names[] = {"[Content_Types].xml", "_rels/.rels", "word/document.xml", "word/_rels/document.xml.rels"};
